The PCM sample widths that the devices accept are spelled out separately in the format check, the SDL format choice, the SDL frame size and the volume scaling, so these places can drift apart. ScaleSamples also works out the sample width and the left or right gain again for every single sample, although neither question needs a fresh calculation inside a block, and it runs on audio as it is played and recorded. Describe each supported width once, and have scaling settle the width once per call. Accepted formats, SDL formats, frame sizes, gains and scaled bytes must stay exactly as they are.

The facts about a PCM width are scattered over four functions. CheckPcmFormat compares wBitsPerSample with 8, 16, 24 and 32 and then derives the block align from bits / 8. SdlSampleFormat has a switch that maps 8 and 16 to their SDL formats and everything else to AUDIO_S32LSB. SdlFrameBytes repeats the same split as nested conditionals giving 1, 2 or 4 bytes, and ScaleSamples has a switch over widths 1 to 4. Nothing ties these four together except that somebody keeps them in step.

The most fragile pair is SdlSampleFormat and SdlFrameBytes. The second is only correct as long as it agrees with the first, because a frame is the channel count times the size of one sample in the chosen SDL format. If one changed without the other, a device would cut SDL's stream at the wrong frame boundaries, and the compiler would not object.

The second problem is inside the loop of ScaleSamples. For each sample the code computes i % channels to find the channel, picks a gain, multiplies i by the width to find the address, and enters the switch. The width is fixed for the whole call, and the channel simply advances by one each time. WaveOut and WaveIn both call this function on the blocks they play and record, so it probably runs on SDL's audio thread, where needless work per sample is least welcome.

I want one table, kPcmWidths, with a row per supported width: the bits, the bytes of a packed sample in the caller's buffer, the SDL format, and a pointer to the routine that scales a block of that width. CheckPcmFormat, SdlSampleFormat and ScaleSamples look a row up through FindPcmWidth. SdlFrameBytes does not need a column of its own, because SDL_AUDIO_BITSIZE extracts the sample size from the SDL format, so the frame size follows from SdlSampleFormat directly.

The scaling routines come from one template, ScaleBlock, over small types that know how to load and store one sample. Sample8 removes and restores the offset of 128, Sample24 joins and splits three bytes, and NativeSample covers 16 and 32 bits with memcpy, as the present cases do. MakePcmWidth takes the bits and the bytes from the same type as the routine, so a row cannot claim a size that its routine does not step by.

I considered keeping the switch and only moving it outside the loop. That would settle the width once, but it would need four copies of the loop and the gain selection, and the width list would still exist in several places. A virtual interface per width would also work, but it brings objects where a plain function pointer in a constant table is enough.

Inside ScaleBlock there are three paths. When there is one channel, or both gains are equal, every sample takes the left gain and the loop has no channel to track. WaveIn always passes the same gain twice, so recording always lands there. Within that case, a gain of 0 fills the block with the width's silence value. Otherwise a channel counter steps from 0 to channels - 1 and wraps, which replaces the modulo by the channel count.

The counter has to wrap per frame rather than just alternate gains. With three channels, sample 2 is an even channel and takes the left gain, and sample 3 is channel 0 of the next frame and takes the left gain again. Plain alternation over the block would give sample 3 the right gain. The present expression (i % channels) % 2 handles this correctly, and the wrapping counter gives the same sequence, including when the block ends in the middle of a frame.

The arithmetic must stay bit-exact. A sample is multiplied by the gain in 64 bits, divided by 65536 with rounding toward zero, then clamped to the width's range. Take 16-bit stereo samples 1000 and -1001 with a left gain of 32768 and a right gain of 16384. The present lines give 500 and -250, since -250.25 is truncated toward zero, and the new lines compute the same quotients. A right shift in place of the division would give -251, so I keep the division.

The silence path also has to match what multiplication by 0 gives. For 8-bit sound the present code turns a byte of 228 into (228 - 128) * 0 / 65536 = 0 and stores 0 + 128 = 128. Filling with 128 is therefore right for that width, and filling with 0 would be wrong because it is the most negative 8-bit sample. For the other widths a zero sample is all zero bytes.

Two boundary behaviours of ScaleSamples deserve care. The width comes from bits / 8 today, so a depth such as 20 is scaled as 16-bit, while less than 8 or 40 and above does nothing. I look up bits - bits % 8, which keeps that rule, negative depths included. Bytes after the last whole sample are untouched today because count is rounded down, and I pass the same rounded count on.

The other lookups use the exact bit count. CheckPcmFormat then accepts the same four depths, and its block align check becomes the channels times the packed bytes, which for 24-bit stereo is still 2 * 3 = 6. SdlSampleFormat keeps AUDIO_S32LSB as its answer for a depth without a row, so an unexpected value still gives the 32-bit format and a 4-byte sample in SdlFrameBytes. A 24-bit stereo frame remains 8 bytes on the SDL side.

The gain of 65536 also appears as a bare number in CombineVolume and in the scaling, and the new template needs it as well. I name it kFullGain, so that the function producing gains and the one consuming them share the definition. It is a uint32_t; in the template it divides an int64_t, and the usual conversions keep that division signed, which matters for negative samples. In CombineVolume the product is already uint64_t, so two volumes of 32768 still give 16384.

A test should pin the results rather than the structure. For each width it can scale a few values, including the extremes and a negative odd value, and compare them with the formula above. It should cover mono with a differing right gain, stereo and three channels with unequal gains over two frames, equal gains of 0 with 8-bit data, and a block with a stray trailing byte. A small check that SdlFrameBytes gives 2, 4, 8 and 8 for stereo at the four depths covers the table's SDL side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/mm/MmHooks.h"
 
@@ -16,17 +17,125 @@
 // StartSoundDevice validates a request and, on success, leaves the audio system held for the
 // caller to release. Each CallbackThread passes posted messages in order to the application on its
 // own thread, so the poster need not wait for the callback. Headers must be marked by SetPrepared
-// before EnqueueHeader takes them, and gains use 65536 as full volume.
+// before EnqueueHeader takes them, and gains use kFullGain as full volume. What depends on the
+// width of a sample is described once, in kPcmWidths.
 std::mutex g_systemLock;
 int g_systemUsers = 0;
 // Atomic because callback threads read it while mmSetWindowMessagePoster may replace it.
 std::atomic<MmWindowMessagePoster> g_poster{nullptr};
 
-// The bounds are passed in rather than taken from T, because 24-bit samples are held in a wider
-// type.
-template <class T>
-T ClampSample(int64_t v, int64_t lo, int64_t hi) {
-  return static_cast<T>(std::clamp(v, lo, hi));
+// 1.0 as a 16.16 fixed point gain.
+constexpr uint32_t kFullGain = 65536;
+
+// The sample types below load one packed sample as a signed number around 0 and store it back.
+// kSilence is the value of every byte of a silent sample.
+
+// 8-bit samples are unsigned around 128: 228 at gain 32768 becomes 100, then 50, and is stored as
+// 178.
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  static constexpr int64_t kMin = -128;
+  static constexpr int64_t kMax = 127;
+  static constexpr BYTE kSilence = 128;
+
+  static int64_t Load(const BYTE* p) { return static_cast<int64_t>(p[0]) - 128; }
+  static void Store(BYTE* p, int64_t v) { p[0] = static_cast<BYTE>(v + 128); }
+};
+
+struct Sample24 {
+  static constexpr size_t kBytes = 3;
+  static constexpr int64_t kMin = -8388608;
+  static constexpr int64_t kMax = 8388607;
+  static constexpr BYTE kSilence = 0;
+
+  // Joins three little-endian bytes and extends the sign from bit 23, so FF FF FF becomes -1.
+  static int64_t Load(const BYTE* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (p[2] & 0x80 ? 0xFF000000u : 0u));
+  }
+  static void Store(BYTE* p, int64_t v) {
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v >> 16);
+  }
+};
+
+// Widths that have an integer type of their own. Copied with memcpy, because the caller's buffer
+// need not be aligned for Int.
+template <class Int>
+struct NativeSample {
+  static constexpr size_t kBytes = sizeof(Int);
+  static constexpr int64_t kMin = std::numeric_limits<Int>::min();
+  static constexpr int64_t kMax = std::numeric_limits<Int>::max();
+  static constexpr BYTE kSilence = 0;
+
+  static int64_t Load(const BYTE* p) {
+    Int s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+  }
+  static void Store(BYTE* p, int64_t v) {
+    const Int s = static_cast<Int>(v);
+    std::memcpy(p, &s, sizeof(s));
+  }
+};
+
+// The division rounds toward zero, for negative samples too.
+template <class Sample>
+void ScaleOne(BYTE* p, int64_t gain) {
+  const int64_t v = Sample::Load(p) * gain / kFullGain;
+  Sample::Store(p, std::clamp(v, Sample::kMin, Sample::kMax));
+}
+
+// Even channels take the left gain and odd ones the right, so mono uses the left gain alone.
+template <class Sample>
+void ScaleBlock(BYTE* data, size_t samples, size_t channels, int64_t left, int64_t right) {
+  BYTE* const end = data + samples * Sample::kBytes;
+  if (channels == 1 || left == right) {
+    if (left == 0) {
+      std::fill(data, end, Sample::kSilence);
+      return;
+    }
+    for (BYTE* p = data; p != end; p += Sample::kBytes) ScaleOne<Sample>(p, left);
+    return;
+  }
+  // The channel starts again at 0 with each frame: with three channels the gains run left, right,
+  // left, then left again.
+  size_t channel = 0;
+  for (BYTE* p = data; p != end; p += Sample::kBytes) {
+    ScaleOne<Sample>(p, channel % 2 == 0 ? left : right);
+    if (++channel == channels) channel = 0;
+  }
+}
+
+struct PcmWidth {
+  int bits;
+  int bytes;  // of one sample in the caller's buffer
+  uint16_t sdlFormat;
+  void (*scale)(BYTE* data, size_t samples, size_t channels, int64_t left, int64_t right);
+};
+
+// Takes the sizes from the sample type, so that they always fit the scaling routine.
+template <class Sample>
+constexpr PcmWidth MakePcmWidth(uint16_t sdlFormat) {
+  return {static_cast<int>(Sample::kBytes * 8), static_cast<int>(Sample::kBytes), sdlFormat, &ScaleBlock<Sample>};
+}
+
+// The supported widths. A further one needs a sample type above and a row here.
+constexpr PcmWidth kPcmWidths[] = {
+    MakePcmWidth<Sample8>(AUDIO_U8),
+    MakePcmWidth<NativeSample<int16_t>>(AUDIO_S16LSB),
+    // SDL2 has no packed 24-bit format, so 24-bit sound uses 32-bit samples on the SDL side.
+    MakePcmWidth<Sample24>(AUDIO_S32LSB),
+    MakePcmWidth<NativeSample<int32_t>>(AUDIO_S32LSB),
+};
+
+// Null when no supported width has exactly this many bits.
+const PcmWidth* FindPcmWidth(int bits) {
+  for (const PcmWidth& w : kPcmWidths) {
+    if (w.bits == bits) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,12 +257,12 @@
   if (!f) return MMSYSERR_INVALPARAM;
   if (f->wFormatTag != WAVE_FORMAT_PCM) return WAVERR_BADFORMAT;
   if (f->nChannels < 1 || f->nChannels > 8) return WAVERR_BADFORMAT;
-  if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16 && f->wBitsPerSample != 24 && f->wBitsPerSample != 32)
-    return WAVERR_BADFORMAT;
+  const PcmWidth* width = FindPcmWidth(f->wBitsPerSample);
+  if (!width) return WAVERR_BADFORMAT;
   if (f->nSamplesPerSec < 1 || f->nSamplesPerSec > 384000) return WAVERR_BADFORMAT;
-  // For 24-bit stereo this requires 2 * 24 / 8 = 6. Together with the checks above it also keeps
-  // the two divisors in FillTime from being zero.
-  if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return WAVERR_BADFORMAT;
+  // For 24-bit stereo this requires 2 * 3 = 6. Together with the checks above it also keeps the
+  // two divisors in FillTime from being zero.
+  if (f->nBlockAlign != f->nChannels * width->bytes) return WAVERR_BADFORMAT;
   return MMSYSERR_NOERROR;
 }
 
@@ -189,18 +298,16 @@
 }
 
 uint16_t SdlSampleFormat(int bits) {
-  switch (bits) {
-    case 8: return AUDIO_U8;
-    case 16: return AUDIO_S16LSB;
-    // SDL2 has no packed 24-bit format, so 24-bit sound uses 32-bit samples on the SDL side.
-    default: return AUDIO_S32LSB;
-  }
+  if (const PcmWidth* width = FindPcmWidth(bits)) return width->sdlFormat;
+  return AUDIO_S32LSB;
 }
 
 // Differs from nBlockAlign for 24-bit sound: a stereo frame is 8 bytes here and 6 in the caller's
 // buffer.
 int SdlFrameBytes(const WAVEFORMATEX& f) {
-  return f.nChannels * (f.wBitsPerSample == 8 ? 1 : f.wBitsPerSample == 16 ? 2 : 4);
+  // The sample size is read out of the SDL format itself, so the two cannot disagree.
+  const int sdlFormat = SdlSampleFormat(f.wBitsPerSample);
+  return f.nChannels * (SDL_AUDIO_BITSIZE(sdlFormat) / 8);
 }
 
 void FillTime(MMTIME* time, uint64_t bytes, const WAVEFORMATEX& f) {
@@ -241,56 +348,21 @@
 uint32_t CombineVolume(uint32_t deviceVolume, uint32_t mixerVolume) {
   deviceVolume = std::min<uint32_t>(deviceVolume, 0xFFFF);
   mixerVolume = std::min<uint32_t>(mixerVolume, 0xFFFF);
-  if (deviceVolume == 0xFFFF && mixerVolume == 0xFFFF) return 65536;
+  if (deviceVolume == 0xFFFF && mixerVolume == 0xFFFF) return kFullGain;
   // The 64-bit product cannot overflow, and the result is rounded down: two volumes of 32768 give
   // 16384, a quarter of full gain.
-  return static_cast<uint32_t>(static_cast<uint64_t>(deviceVolume) * mixerVolume * 65536 / (0xFFFFull * 0xFFFFull));
+  return static_cast<uint32_t>(static_cast<uint64_t>(deviceVolume) * mixerVolume * kFullGain / (0xFFFFull * 0xFFFFull));
 }
 
 void ScaleSamples(BYTE* data, size_t bytes, int bits, int channels, uint32_t leftGain, uint32_t rightGain) {
-  if (channels < 1 || (leftGain == 65536 && rightGain == 65536)) return;
-  const size_t width = static_cast<size_t>(bits / 8);
-  if (width < 1 || width > 4) return;
-  const size_t count = bytes / width;
-  for (size_t i = 0; i < count; ++i) {
-    // Even channels take the left gain and odd ones the right, so mono uses the left gain alone.
-    const int64_t gain = ((i % static_cast<size_t>(channels)) % 2 == 0) ? leftGain : rightGain;
-    BYTE* p = data + i * width;
-    switch (width) {
-      case 1: {
-        // 8-bit samples are unsigned around 128: 228 at gain 32768 becomes 100, then 50, and is
-        // stored as 178.
-        int64_t v = (static_cast<int64_t>(p[0]) - 128) * gain / 65536;
-        p[0] = static_cast<BYTE>(ClampSample<int>(v, -128, 127) + 128);
-        break;
-      }
-      case 2: {
-        int16_t s;
-        std::memcpy(&s, p, 2);
-        s = ClampSample<int16_t>(s * gain / 65536, INT16_MIN, INT16_MAX);
-        std::memcpy(p, &s, 2);
-        break;
-      }
-      case 3: {
-        // Joins three little-endian bytes and extends the sign from bit 23, so FF FF FF becomes
-        // -1.
-        int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                         (static_cast<uint32_t>(p[2]) << 16) | (p[2] & 0x80 ? 0xFF000000u : 0u));
-        s = ClampSample<int32_t>(s * gain / 65536, -8388608, 8388607);
-        p[0] = static_cast<BYTE>(s);
-        p[1] = static_cast<BYTE>(s >> 8);
-        p[2] = static_cast<BYTE>(s >> 16);
-        break;
-      }
-      case 4: {
-        int32_t s;
-        std::memcpy(&s, p, 4);
-        s = ClampSample<int32_t>(static_cast<int64_t>(s) * gain / 65536, INT32_MIN, INT32_MAX);
-        std::memcpy(p, &s, 4);
-        break;
-      }
-    }
-  }
+  if (channels < 1 || (leftGain == kFullGain && rightGain == kFullGain)) return;
+  // A depth between two widths is scaled as the lower one. Below 8 bits and from 40 bits on
+  // nothing is scaled.
+  const PcmWidth* width = FindPcmWidth(bits - bits % 8);
+  if (!width) return;
+  // Bytes after the last whole sample are left as they are.
+  const size_t samples = bytes / static_cast<size_t>(width->bytes);
+  width->scale(data, samples, static_cast<size_t>(channels), leftGain, rightGain);
 }
 
 }  // namespace mm
